Leaving the logo screen early takes several inputs: a click, Enter or Ctrl cuts short only the step that is running, so a player who wants to go straight on has to click through the fade-in, the hold and the fade-out. Let Escape or a right click, counted on release, end the whole logo screen at once from any of these steps, with the fade picture fully covering the logo. A release that arrives on the very first frame should not count, as with a click today. Click, Enter and Ctrl keep working as they do now.

MainProc reads two inputs per frame: `ctrl`, which is true while the Control game key is down, and `skip`, which is `ctrl` or a click state of `kKeyStateReleased`. The click state covers the left button and Enter. A skip cuts only the current step short, and the screen has three of them: a fade-in of 1000 ms, a hold of 5000 ms and a fade-out of 1000 ms. A player using the mouse therefore needs one click per step, and no input means "leave this screen". Escape and the right button, the usual cancel inputs, are not read here at all.

I want a second kind of input beside `skip`, not more keys inside it. Adding Escape to the `skip` expression would be the smallest change, but it would only give the player another way to cut one step. The need is for a single action that ends the screen, so the cancel has to be tested separately, before the switch on `m_nPhase`.

For the key test I use `GetKeyState` with `plat::kVkEscape` and `plat::kVkRButton`, compared with `kKeyStateReleased`. That matches the way a click is judged in `skip`. Reacting to the press would end the logo while the key is still down, and the next screen would then receive the release and might take it for a cancel of its own. The keys come from `engine/virtual_keys.h`, so no new include is needed.

There are two ways to end the screen on a cancel. One is to set `m_fFade` to 1 and return `kResultDone` directly. That leaves `m_nPhase` and `m_dwPhaseStart` in the middle of a step, so if MainProc were called once more before the mode changes, the old step would carry on. The other is to move the state to the end of the fade-out: `m_nPhase` becomes 3 and `m_dwPhaseStart` becomes `now` minus the fade length. Phase 3 then computes a fade of 1 and returns `kResultDone` through its existing check, and it keeps doing so on a later call. I take the second way, because the screen then ends in the same state as when the fade-out runs its course.

That makes the fade length a number three places depend on: the fade-in ramp, the fade-out ramp and the new start time. If the ramp were changed later and the cancel were not, a cancel might no longer reach a fade of 1. I therefore name it `kFadeTime` and use it in all three. Its value is 1000, which converts exactly to `float`, so both ramps give the results they give today.

Take a fade-in that started at 10000, with Escape released at 10250. At present the release is ignored, `m_fFade` becomes 0.75 and the fade continues. With the change, `m_dwPhaseStart` becomes 9250, the fade is 1000 / 1000 = 1, and the call returns `kResultDone`. For a fade-out that is 500 ms old, the present code gives 0.5 whatever Escape does, while the new code gives 1 and ends the screen.

The first frame needs care. In phase 0 only `ctrl` affects the return value, and a click released there does nothing. A cancel released on that frame was most likely pressed before the logo appeared, so I require `m_nPhase != 0` and leave that frame as it is. The subtraction is also safe when the clock value is below 1000: both operands are unsigned, so `now - m_dwPhaseStart` still comes out as 1000.

A test should release Escape in each of the three steps and expect 1 from MainProc with `m_fFade` at 1, then do the same for the right button. It should also check that a release on the first frame returns 0, that holding Escape without releasing it changes nothing, and that a further call after a cancel still returns 1. It remains to be checked that the shell does not already take Escape for a window function.

@@ -1,7 +1,8 @@
 /*
  * Runs the logo screen as a four-phase timer on the system clock. MainProc moves m_nPhase from 0
  * to 3 and keeps m_fFade, the opacity of the fade picture laid over the logo; DrawProc only reads
- * that value. Initialize needs both pictures loaded. Release unloads them before clearing the
+ * that value. A click, Enter or Ctrl cuts the current phase short; Escape or a right click ends the
+ * whole screen. Initialize needs both pictures loaded. Release unloads them before clearing the
  * pointers the unload uses.
  */
 #include "modes/logo_mode_data.h"
@@ -13,6 +14,23 @@
 #include "game/shell_services.h"
 #include "modes/mode_common.h"
 #include "platform/debug_out.h"
+
+namespace {
+
+// Length of the fade-in and of the fade-out in milliseconds.
+constexpr uint32_t kFadeTime = 1000;
+
+// True in the frame Escape or the right mouse button goes up. As for a click, the release counts
+// and not the press, so the next screen does not receive the release of the same key.
+bool CancelReleased(KUSYSTEM* sys) {
+    for (int vk : {plat::kVkEscape, plat::kVkRButton}) {
+        if (sys->GetKeyState(vk) == kKeyStateReleased)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The pointers are null before Release runs, so its unload call does nothing for a new object.
 LOGO_MODE_DATA::LOGO_MODE_DATA() : m_bInit(0), m_pKUSys(nullptr), m_pKUSprite(nullptr), m_pKUSnd(nullptr) { Release(); }
@@ -80,11 +98,19 @@
     const uint32_t now = static_cast<uint32_t>(m_pKUSys->GetTime());
     const bool ctrl = m_pKUSys->GetKey(kGameKeyControl) != 0;
     const bool skip = ctrl || modes::ClickState(m_pKUSys) == kKeyStateReleased;
+    if (m_nPhase != 0 && CancelReleased(m_pKUSys)) {
+        // A cancel goes to the end of the fade-out: phase 3 below then finds the fade at 1 and ends
+        // the screen, and would do so again if it were called once more.
+        m_nPhase = 3;
+        m_dwPhaseStart = now - kFadeTime;
+    }
     switch (m_nPhase) {
         case 0:
             m_dwPhaseStart = now;
             m_fFade = 1.0f;
             m_nPhase = 1;
+            // A click or a cancel released on the first frame is ignored: its press came before
+            // the logo was up.
             // Ctrl held on the first frame ends the screen with the fade picture still covering
             // the logo.
             return ctrl ? kResultDone : kModeRunning;
@@ -97,7 +123,7 @@
             }
             // Fade-in over 1000 ms: 250 ms into the phase gives 0.75, and 1000 ms or more reaches
             // 0 and starts the hold.
-            m_fFade = 1.0f - static_cast<float>(now - m_dwPhaseStart) / 1000.0f;
+            m_fFade = 1.0f - static_cast<float>(now - m_dwPhaseStart) / static_cast<float>(kFadeTime);
             if (m_fFade <= 0.0f) {
                 m_fFade = 0.0f;
                 m_dwPhaseStart = now;
@@ -118,7 +144,7 @@
                 return kResultDone;
             }
             // The fade-out is the reverse ramp: 500 ms gives 0.5.
-            m_fFade = static_cast<float>(now - m_dwPhaseStart) / 1000.0f;
+            m_fFade = static_cast<float>(now - m_dwPhaseStart) / static_cast<float>(kFadeTime);
             if (m_fFade >= 1.0f) {
                 m_fFade = 1.0f;
                 return kResultDone;
